The rsyslogd test polls the daemon's output file while it waits. Each poll reads and splits the whole file again and builds a new list of every matching line, although at most a few lines are new. The work per poll therefore grows with the file, and once a probe arrives the file is read three times in a row. Make each poll cost only what rsyslogd has written since the previous one. A line that is still being written should count once it is complete, not before. The test's checks, pauses and deadline should stay as they are.

The waiting in this test rests on linesOf, which loads all of out.log through readFile, copies the text into an istringstream, splits it from the first byte and returns a fresh vector of the lines that contain the host between bars. Nothing is remembered between calls. A poll that finds one new line still reads, splits and copies everything that earlier polls already handled, so the total work over a wait grows roughly with the square of the number of lines.

Both loops sit on that path. The probe loop calls linesOf in its condition every 50 milliseconds and may do so for up to 20 seconds. As soon as a probe appears, the ASSERT_FALSE reads the file again, and the initialisation of probes reads it once more. The second loop then assigns a complete new vector to lines every 20 milliseconds. The file is normally short, so I expect a modest saving rather than a dramatic one, but the repeated work serves no purpose.

The output file only grows while the test runs, because rsyslogd appends to it, so a byte offset is all the state I need. I turn linesOf into readNewLines, which seeks to m_iRead, reads on from there and appends the matching lines to a vector that the caller owns. The test keeps one lines vector for both loops, so probes is simply its size after the first loop, and the second loop continues with the same vector.

I considered storing the lines inside Rsyslogd and still returning them by host. That would save the file reads, but every poll would go on filtering and copying the stored lines. Calling linesOf once per round and keeping the result would remove the triple read after the first answer, yet each round would still start at the first byte. Keeping the ifstream open is also possible, but the file may not exist on the first polls, and an unfinished last line would need a buffer of its own. Opening the file each time and seeking is simpler.

The unfinished last line needs care. std::getline succeeds on a tail without a line end and sets eofbit, so linesOf returns such a tail as if it were a line. With an offset that would be worse, because the rest of the line would turn up later as a separate piece. The new loop therefore stops when in.eof() is true and leaves m_iRead at the start of the tail, so the next call reads that line whole. A line that ends in a newline does not set eofbit, so it is taken at once.

For example, suppose the file holds "a|zt_log_test|x" and its newline, 16 bytes in all. Both versions find one line, and m_iRead becomes 16. Now a second line of 16 bytes is added, followed by the 14 bytes "c|zt_log_test|". The present code reads all 46 bytes and returns three lines, the third of them cut short. The new code starts at byte 16, appends the second line and sets m_iRead to 32. When the third line is complete, the next call reads only its 16 bytes.

A missing file stays harmless: the open fails, seekg and getline do nothing useful, and neither m_iRead nor the vector changes. One restriction is new. The offset also moves past lines of other hosts, so a later call for a different host would not find them. The test asks for one host only, and the comment on readNewLines states the rule. The method can no longer be const, which is fine because server is not const. The istringstream goes away, and the sstream include goes with it.

In the probe loop the read moves behind the pause, so the condition and the assertion look at the same vector, and a probe that arrives during the last pause is still seen. The assertions keep their conditions, and the second loop keeps its order of read, check and pause. No separate test is needed, because this test already pins down what matters: the expected number of lines has to arrive across many incremental reads. A skipped line or a wrong offset would make it fail.

@@ -14,7 +14,6 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -171,13 +170,21 @@
         }
     }
     int port() const { return m_iPort; }
-    // The lines rsyslogd wrote for the given host.
-    std::vector<std::string> linesOf(const std::string& host) const {
-        std::vector<std::string> out;
-        std::istringstream in(readFile(m_sDir + "/out.log"));
-        for (std::string line; std::getline(in, line);)
-            if (line.find("|" + host + "|") != std::string::npos) out.push_back(line);
-        return out;
+    // Appends to lines what rsyslogd has written for the given host since the last call. Each call
+    // reads on from where the one before stopped, so that polling does not go through the whole
+    // file again. Lines of other hosts are passed over for good: ask for one host only, and keep
+    // the vector between the calls.
+    void readNewLines(const std::string& host, std::vector<std::string>& lines) {
+        const std::string field = "|" + host + "|";
+        // Before rsyslogd has made the file, the open fails and nothing is read.
+        std::ifstream in(m_sDir + "/out.log", std::ios::binary);
+        in.seekg(m_iRead);
+        // A last line that still lacks its line end sets eof; it is left for a later call, which
+        // then reads it whole.
+        for (std::string line; std::getline(in, line) && !in.eof();) {
+            m_iRead += static_cast<std::streamoff>(line.size()) + 1;
+            if (line.find(field) != std::string::npos) lines.push_back(line);
+        }
     }
     std::string errors() const { return readFile(m_sDir + "/stderr.txt"); }
 
@@ -187,6 +194,8 @@
     zt_test::TempDir m_dir{"zt_rsyslog"};
     std::string m_sDir;
     int m_iPort = 0;
+    // The bytes of out.log that readNewLines has dealt with; always the start of a line.
+    std::streamoff m_iRead = 0;
     pid_t m_iPid = -1;
 };
 
@@ -213,14 +222,17 @@
 
     // rsyslogd listens a moment after it starts: probe until it answers.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // Everything received for this host, in the order of the file; both waits below add to it.
+    std::vector<std::string> lines;
     // UDP datagrams sent before the daemon listens are lost without an error, so probes are
     // repeated until one shows up in its output file.
-    while (server.linesOf("zt_log_test").empty() && std::chrono::steady_clock::now() < deadline) {
+    while (lines.empty() && std::chrono::steady_clock::now() < deadline) {
         out.write(message(JLOG_INFO, "probe", juneFifth()));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_FALSE(server.linesOf("zt_log_test").empty()) << server.errors();
-    const std::size_t probes = server.linesOf("zt_log_test").size();
+        server.readNewLines("zt_log_test", lines);
+    }
+    ASSERT_FALSE(lines.empty()) << server.errors();
+    const std::size_t probes = lines.size();
 
     const struct {
         int level;
@@ -232,9 +244,8 @@
                 {JLOG_DEBUG, "step", "7"},
                 {JLOG_CRITICAL, "stopped", "2"}};
     for (const auto& s : sent) out.write(message(s.level, s.text, juneFifth()));
-    std::vector<std::string> lines;
     while (std::chrono::steady_clock::now() < deadline) {
-        lines = server.linesOf("zt_log_test");
+        server.readNewLines("zt_log_test", lines);
         if (lines.size() >= probes + std::size(sent)) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
